The network download tests cover a completed job, a server error and a job that runs short of disk space, but no user stopping a job while its raw files are still arriving. Add that case, so that a stop that gets lost or is reported as a failure is noticed.

The comment at the head of the file names three situations: a whole job served by nginx, a server error that fails the job, and the disk-space monitor stopping a job. The only stop among them comes from the monitor. A user's stop takes a different path: request_stop is called with StopReason::USER_REQUEST, the fetcher reports FETCH_STOPPED, and the job controller turns that result into the final state. If that path broke, these three situations would not reveal it.

The stop has to arrive while a transfer is open, otherwise the test proves little. I call request_stop from the stub server's handler, because a request that reaches the handler shows that the download has begun. The alternative is for the test thread to wait on a condition variable until a request arrives and then stop the job. That needs more code and gains nothing, since request_stop may be called from any thread and returns at once. Each response has stall_after set to 10, so the server sends the head and 10 bytes of the body and then stays silent. No file can complete before the stop takes effect.

Two details need care. The handler uses the engine, so I declare the server after the engine: the server is then destroyed first and joins its threads while the engine still exists. The timeout matters too. By default a transfer that is too slow is given up after 30 seconds, so a 60-second wait could also accept a job that notices the stop only after that. I wait 20 seconds instead, which is ample for a stop that is polled during the transfer.

For a job whose files each stall after 10 bytes, the test expects JobState::STOPPED and JobStage::DOWNLOAD. A stop treated as a download error would give FAILED, and an ignored stop would exceed the 20 seconds. I leave the error text unchecked and print it only when the state is wrong. The head comment gains the new situation so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The job controller fetching its raw files over the network: a whole job from files served by nginx, a server
-// error that fails the job, and the disk-space monitor stopping a job that runs short of space.
+// error that fails the job, a user's stop in the middle of a download, and the disk-space monitor stopping a job
+// that runs short of space.
 #include "zelvane/server/engine/job/engine.h"
 
 #include "engine_fixtures.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(server.request_count(), 9u) << "three passes over the three files";
 }
 
+TEST_F(EngineDownloadsTest, AUserStopEndsAStalledDownload) {
+    EngineOptions options = test::test_engine_options();
+    options.fetcher = std::make_shared<ArchiveDownloader>(quick_settings());
+    Engine engine(nullptr, options);
+    // Declared after the engine, so that its threads are joined before the engine they stop goes away.
+    test::StubHttpServer server([&](const test::StubRequest &request) {
+        engine.request_stop(StopReason::USER_REQUEST);
+        test::StubResponse response{200, {}, test::read_file_bytes(served_ / fs::path(request.path).filename())};
+        response.stall_after = 10;
+        return response;
+    });
+
+    ASSERT_TRUE(engine.start(served_files(server.endpoint()), test::job_params(false)));
+    // Shorter than the time after which a silent transfer is given up: the stop itself must end the job.
+    ASSERT_TRUE(engine.wait_until_idle(20s));
+
+    EXPECT_EQ(engine.state(), JobState::STOPPED) << engine.status().error_text();
+    EXPECT_EQ(engine.stage(), JobStage::DOWNLOAD);
+}
+
 TEST_F(EngineDownloadsTest, FreeSpaceBelowTheMinimumStopsTheJob) {
     fs::create_directories(served_);
     struct Case {
